The download area under "/oskel-desktop/" is always empty when devserver starts. A script that wants to try an update against it has to upload the manifest, installers and signatures through the control interface after each start.

Please add a `--downloads DIR` option that publishes the regular files below DIR, subfolders included, each at its path relative to DIR. They should be in place before the port is printed. If DIR or something below it cannot be read, the program should say so and exit with status 1 instead of serving an incomplete area. Starts without the option stay as they are.

The program already turns most of what it needs for a demonstration into command-line options: the data folder, the certificate, the tokens, and `--sample` for a drive with some content. The download area has no such option. `Downloads` keeps its files in memory, so whatever was published is gone when the process ends, and every new run begins with nothing there.

Today the only way to fill the area of a running program is a PUT per file through the control interface. That suits a test that changes the manifest halfway through. It is awkward for someone who has a folder of release files and wants to serve it, because they have to parse the printed port and control token, trust the certificate and loop over the files. The process could read the same folder itself.

I add `--downloads DIR` and a helper, `PublishFolder`, which walks the folder and calls `Downloads::Publish` for each regular file. `Publish` takes a path relative to `kPrefix`, such as "updates.json", so the path relative to DIR is the natural key. I compute it with `lexically_relative` and take the `generic_string`, which gives forward slashes. The iterator builds its paths by appending to DIR, so the purely lexical form is enough, and it also works when DIR is "." or ends in a slash.

An alternative is to keep DIR and look files up on disk for each request. That would pick up changes without a restart, but it belongs in `Downloads` and would undo its stated property that files are found by exact path in memory. Another is to extend `Seed`, but that describes the drive held by `Storage`, and the download area is a separate object. Publishing once at startup uses the existing interface as it is, at the price that the files have to fit in memory. The usage comment says that they are read once.

The position of the call matters. `Start` already serves when it returns, so there is a short interval in which the area is still being filled. I publish after the sample drive is planted and before the block that prints the certificate, port and tokens. A parent process that waits for the "port: " line therefore finds the whole folder published. A client that polls a fixed port without waiting for that line can still arrive too early, which is equally true of the sample drive.

Take a folder `rel` that holds `updates.json` and `linux/setup.bin`. At present `--downloads rel` is an unknown option, so `CLI11_PARSE` rejects the command line, and without the option nothing is published under "/oskel-desktop/". With the new code the helper publishes the keys "updates.json" and "linux/setup.bin", so the files belong to "/oskel-desktop/updates.json" and "/oskel-desktop/linux/setup.bin". The subfolder `linux` itself is not a regular file, so it is skipped as an entry but still descended into.

Reading needs some care, because an empty file is legitimate and must not look like a failure. I read in blocks of 16384 bytes, append `gcount()` bytes each time, and afterwards require `eof()`. For a file of 20000 bytes, the first read delivers 16384 bytes, the second delivers 3616 and sets end-of-file, and the third delivers none and ends the loop. An empty file reaches end-of-file on the first read and is published with empty content. A file that cannot be opened never sets `eof()`, and a read error leaves it unset too, so both return an error that names the file.

The directory walk uses the `std::error_code` overloads, so a missing DIR or a subfolder without read permission becomes an `errorx::Error` instead of an uncaught exception. A dangling symbolic link also ends in an error, since its status cannot be determined. Links to folders are not followed, which is the iterator's default and avoids loops. In `main` the error gets the same "devserver: " prefix and exit status 1 as a failed `Plant`. Returning there destroys the server, and its destructor stops it.

I do not add anything to standard output. Some parent process probably reads those lines, and a count of published files is not worth the risk. Servers started through the control interface are separate `Server` objects with their own `Downloads`, so they do not receive these files. I state that in the usage comment, because someone combining the option with `--host-servers` could expect otherwise.

A test should start the program on a folder with a top-level file, a nested file and an empty file, wait for the port line, and fetch all three without a token, comparing the bytes. One of the files should be larger than 16384 bytes, so that more than one block is read. A second test should pass a folder that does not exist and expect exit status 1, a message on standard error and no port line.

@@ -1,13 +1,17 @@
 // devserver: the development storage server as a program.
 //
 //   devserver --data DIR --listen 127.0.0.1:PORT [--tls-cert F --tls-key F] [--sample]
-//             [--host-servers]
+//             [--host-servers] [--downloads DIR]
 //
 // --host-servers lets the control interface start further servers for tests that run in
 // other processes (the Windows tests under Wine; see server.h).
 //
 // --sample fills a new drive with the small sample drive of seed.h (home folders and files, two
 // shares, items in the trash); a data folder that already holds it is served as it is.
+//
+// --downloads publishes the files below a folder in the download area (see downloads.h), each
+// at its path relative to that folder, before the port is printed. They are read once, into
+// memory; servers started through the control interface do not get them.
 //
 // Prints the certificate clients must trust, the port and the tokens, then serves until
 // SIGINT or SIGTERM.
@@ -16,21 +20,65 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "tools/devserver/downloads.h"
 #include "tools/devserver/seed.h"
 #include "tools/devserver/server.h"
+#include "x/errorx/errorx.h"
+
+namespace {
+
+// Publishes the regular files below dir, each at its path relative to dir. Links to folders are
+// not followed. Stops at the first file or folder that cannot be read.
+errorx::Error PublishFolder(devserver::Downloads& downloads, const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    const bool regular = it->is_regular_file(ec);
+    if (ec) {
+      return errorx::New("cannot read " + file.string() + ": " + ec.message());
+    }
+    if (!regular) {
+      continue;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    char buf[16384];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+      content.append(buf, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read to its end counts; one that did not open never gets there.
+    if (!in.eof()) {
+      return errorx::New("cannot read " + file.string());
+    }
+    downloads.Publish(file.lexically_relative(dir).generic_string(), std::move(content));
+  }
+  if (ec) {
+    return errorx::New("cannot list " + dir.string() + ": " + ec.message());
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Development storage server speaking the file API over HTTPS"};
-  std::string data, listen = "127.0.0.1:0", cert, key, token, controlToken;
+  std::string data, listen = "127.0.0.1:0", cert, key, token, controlToken, downloadsDir;
   app.add_option("--data", data, "Folder holding the content and metadata")->required();
   app.add_option("--listen", listen, "Address and port to listen on (port 0: any free port)");
   app.add_option("--tls-cert", cert, "PEM certificate (default: self-signed in the data folder)");
   app.add_option("--tls-key", key, "PEM private key of the certificate");
   app.add_option("--token", token, "Bearer token of the file API (default: random)");
   app.add_option("--control-token", controlToken, "Bearer token of the control interface");
+  app.add_option("--downloads", downloadsDir, "Folder whose files fill the download area");
   bool stopOnStdinEof = false, sample = false, hostServers = false;
   app.add_flag("--host-servers", hostServers,
                "Let the control interface start further servers for tests");
@@ -77,6 +125,12 @@
       return 1;
     }
   }
+  if (!downloadsDir.empty()) {
+    if (auto err = PublishFolder((*server)->downloads(), downloadsDir)) {
+      std::cerr << "devserver: " << err.Message() << "\n";
+      return 1;
+    }
+  }
   std::cout << "certificate: " << (*server)->CertFile().string() << "\n"
             << "port: " << (*server)->Port() << "\n"
             << "token: " << (*server)->Token() << "\n"
